The quoted round trip in the CSV reader's fuzz check only ever writes CR LF line ends, and never starts its text with a byte order mark. The reader also accepts LF and CR alone and skips a UTF-8 mark at the start, so a fault there can pass this part of the check unnoticed. The round trip should also hold for LF line ends, for CR line ends and for text behind a byte order mark, with the mark recognised and kept out of the header. A failure in one of these cases should say which one it was. Existing messages stay as they are.

The round trip builds one text. It starts with a header of `a`, the separator and `b`, adds each kept record as a quoted row, and closes every line with "\r\n". It reads that text back once with `ReadAll(text, chunk)` and compares the separator, the number of records and the fields. This is the strongest kind of check here, because the expected fields are known independently of how the second reading goes. It covers only one way of writing a file, though.

The reader's header promises more than that. Lines may end with CR LF, LF or CR, and a UTF-8 byte order mark at the start is skipped and reported through `HadByteOrderMark()`. Raw fuzz input can contain any of these bytes, but comparing readings of the same input shows only that the reader agrees with itself. If it mishandled a lone CR in the same way at every block size, that comparison would pass. The gap is therefore in the text that the round trip writes, not in the input that it receives.

I keep the rows without line ends in a vector, with the header as the first entry, and describe the ways of writing them in a small table, `kForms`. An entry holds the bytes that go in front, the line end and a suffix for the message. For each entry the check builds the text and reads it back. The CR LF entry without a mark comes first and has an empty suffix, so a fault that shows today still gives exactly today's message.

I considered letting the fuzz input pick one form per run, but then an input would exercise a single form, and its first byte already has the job of choosing the chunk size. Trying all of them costs three more readings per input, over text of about the same length, which I accept for a fuzz check. I also leave out the full product of marks and line ends. The mark concerns only the start of the text and the line ends concern the close of each line, so four forms cover both features without six readings.

Take a record with the fields x and 1 and the separator `;`. The present code writes `a;b`, CR LF, `"x";"1"`, CR LF, which is 14 bytes, and reads only that. The new code reads those 14 bytes too, then the same rows with LF in 12 bytes, with CR in 12 bytes, and with the three mark bytes before the CR LF text in 17 bytes. If the reader did not end a line at a lone CR, the third text would give too few records, and the result would be "the quoted round trip gives other records with CR line ends".

The mark needs a check of its own. If the reader left the mark in place, the header's first field would be the three mark bytes followed by `a`, while the record count and every kept row would still match. So `TRead` also carries what `HadByteOrderMark()` says, and the round trip requires both that this agrees with the form and that the header fields are exactly `a` and `b`. Otherwise it returns "the quoted round trip misreads the start after a byte order mark". This test comes after the row comparison, so that the older messages keep precedence.

The size limit needs some care. A row is left out when `row.size() + 2` exceeds `kMaxRecordBytes`, which is 65536. A single field of 65533 bytes without quotes makes a row of 65535 bytes, and it is left out even though one LF would still fit. I keep the 2 for every form, because one set of rows and one `kept` list then serve all the readings, and only the comment has to say that the 2 stands for the longest line end.

A test should pin down that ordinary CSV input still returns an empty text, including input from which no row is kept, where each form is just the header line. Feeding the check a deliberately broken reader, one that ignores a lone CR or keeps the mark, should produce the two messages above.

@@ -19,7 +19,23 @@
 struct TRead {
     // Stays so when no header can be read; the round trip then uses it.
     char Separator = ';';
+    bool ByteOrderMark = false;
     std::vector<TCsvRecord> Records;  // the header first
+};
+
+// One way to write the rows of the round trip. The suffix tells in a message which form failed.
+struct TForm {
+    std::string_view Mark;
+    std::string_view LineEnd;
+    const char* Suffix;
+};
+
+// The mark concerns only the start of the text, so one line end is enough to try it with.
+constexpr TForm kForms[] = {
+    {"", "\r\n", ""},
+    {"", "\n", " with LF line ends"},
+    {"", "\r", " with CR line ends"},
+    {"\xEF\xBB\xBF", "\r\n", " after a byte order mark"},
 };
 
 // The chunk must be at least 1: the callback returns 0 once the input is used up, and a chunk of 0
@@ -38,6 +54,7 @@
     if (!reader.ReadHeader(record))
         return read;
     read.Separator = reader.Separator();
+    read.ByteOrderMark = reader.HadByteOrderMark();
     // The header is already in record, so it is stored before the first call of Next.
     do
         read.Records.push_back(record);
@@ -113,9 +130,9 @@
     }
 
     // The fields written back, each in quotes, under a header that makes
-    // the same separator, read back the same.
+    // the same separator, read back the same in every form.
     const char sep = whole.Separator;
-    std::string text = std::string("a") + sep + "b\r\n";
+    std::vector<std::string> rows = {std::string("a") + sep + "b"};
     // Points into whole.Records, which must not change until the last comparison.
     std::vector<const TCsvRecord*> kept;
     for (const TCsvRecord& record : whole.Records) {
@@ -125,20 +142,30 @@
         for (std::size_t i = 0; i < record.Fields.size(); ++i)
             row += (i ? std::string(1, sep) : std::string()) + Quoted(record.Fields[i]);
         // Quoting lengthens a row, so a record that was within the limit may now pass it; the 2 is
-        // for the line end.
+        // for the longest line end.
         if (row.size() + 2 > TCsvReader::kMaxRecordBytes)
             continue;
-        text += row + "\r\n";
+        rows.push_back(row);
         kept.push_back(&record);
     }
-    const TRead again = ReadAll(text, chunk);
-    // One more than kept, for the header made above; it also shifts the index by one below.
-    if (again.Separator != sep || again.Records.size() != kept.size() + 1)
-        return "the quoted round trip gives other records";
-    // Only the fields are compared, since quoting and left-out records move the lines and offsets.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (again.Records[i + 1].Fields != kept[i]->Fields)
-            return "the quoted round trip changes record " + std::to_string(i);
+    for (const TForm& form : kForms) {
+        std::string text(form.Mark);
+        for (const std::string& row : rows)
+            text.append(row).append(form.LineEnd);
+        const TRead again = ReadAll(text, chunk);
+        // One more than kept, for the header made above; it also shifts the index by one below.
+        if (again.Separator != sep || again.Records.size() != kept.size() + 1)
+            return std::string("the quoted round trip gives other records") + form.Suffix;
+        // Only the fields are compared, since quoting and left-out records move the lines and
+        // offsets.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (again.Records[i + 1].Fields != kept[i]->Fields)
+                return "the quoted round trip changes record " + std::to_string(i) + form.Suffix;
+        // A mark that is not skipped would end up in the first field of the header.
+        if (again.ByteOrderMark == form.Mark.empty() ||
+            again.Records[0].Fields != std::vector<std::string>{"a", "b"})
+            return std::string("the quoted round trip misreads the start") + form.Suffix;
+    }
     return {};
 }
 
